The report card and the summary of results present impossible values as if they were genuine. A test or quiz score above ten is printed on the card like any other, a quiz count above six is quietly cut to six, and in the summary a test score above ten draws the same bar as a perfect ten. A damaged tessarin.dat can therefore pass for good results. Both screens should make such results stand out and tell the user that tessarin.dat may be damaged. Stored values should still be printed as they are, bars should still stop at 100, and valid records should look as they do today.

Both screens read ProgressTable and trust what they find there. The scores and the quiz count in a TopicRecord are single bytes, so each can hold anything up to 255, while a test has at most ten answers and a record has room for six quizzes. LoadProgress is documented to fail when tessarin.dat is missing, unreadable or too short, but nothing in that description covers a file of the right length with nonsense in it. These two views are probably the first place where a user could notice such damage.

Today the code copes with bad values without saying so. ShowReportCardRow limits the quiz count with std::min so that it cannot index past QuizScore, and DrawSummaryBar limits the height in the same way so that a bar cannot climb into the title bar. Both limits are right and have to stay. What is missing is any sign that a limit was applied, and the printed scores are not examined at all.

Take topic 1 with a PreTestScore of 200. The card now prints 200 at column 47 of row 12, in the same colours 0 on 3 as a real score. The summary reduces the height to 10 and fills rows 17 up to 8, which is exactly the bar that a genuine score of 10 gets. With the new code the card prints the same 200 at the same place, but in 15 on 4, with a notice on row 15. The summary draws the same ten rows, puts a question mark at column 24 of row 19, and shows a notice on row 22.

The quiz count needs slightly different treatment, because the card never prints it. With a QuizCount of 9 and six stored scores between 5 and 9, the present code prints six ordinary numbers, and each of them looks plausible. Once the count is impossible, nothing tells which of those quizzes were really taken, so I mark all six as damaged. The std::min stays in front of the loop, so the array access is as safe as before. With a valid count, a quiz is marked only if its own score is over ten.

I considered replacing a bad score with a placeholder such as question marks. That would hide the one piece of information that helps someone judge the damage, so the card keeps the stored number and changes only its colours. Throwing a RuntimeError would be worse: these are read-only views, and one bad byte in one topic should not stop the user from seeing the other two. Rejecting the file while loading is a separate decision with far wider effects, and it does not belong in these screens.

In the summary the number itself is not drawn, so the bar needs its own mark. Above the bar would be the obvious place, but the existing comment is about keeping that space clear of bars, and a mark there could look like part of the chart. Below the bottom of the bar is better. The Pre-Test bar of topic 1 covers columns 23 to 25 and its Post-Test bar 27 to 29, so a mark at x + 1 lands on column 24 or 28 and leaves the letter at column 26 alone. The same offsets hold for the other topics, since bars and letters move together in steps of 14.

To avoid checking each record twice, PutResult and DrawSummaryBar return whether they marked something, and the callers combine the answers with |=, as ShowReportCard already does for anyPreTest. The notice therefore appears exactly when there is a mark for it to explain. In particular, a damaged quiz score does not raise a notice in the summary, which draws only the two tests. Both notices share one wording apart from their subject, and they take the file name from ProgressFileName instead of repeating it.

The limit for quizzes is an inference. The bar height comment states ten answers for the tests, and kLowQuizScore of 6 beside kCompletedScore of 8 for 80 % suggests that quizzes are probably scored out of ten as well. If that were ever wrong, the number would still be printed correctly and only the marking would be misplaced, which is another reason not to replace the value.

Some behaviour stays deliberately the same. A score of 0 still leaves a test cell blank. A PostTestScore of 200 still gets the star, because the comparison with kCompletedScore is unchanged; the red number and the notice now qualify it.

Tests should pin down the boundaries: a score of 10 and a count of 6 give no mark and no notice, while 11 and 7 do. For the card, I would check that the digits are unchanged, that their attribute differs, and that row 15 carries the notice. For the summary, I would check that a height of 200 still stops at row 8, that the question mark is under the right bar, and that a record with only a damaged quiz count leaves row 22 empty.

@@ -15,26 +15,52 @@
 
 namespace {
 
-constexpr int kMaxBarHeight = 10;  // one row per right answer, ten answers at most
+constexpr int kMaxScore = 10;             // ten answers at most, in a test as in a quiz
+constexpr int kMaxBarHeight = kMaxScore;  // one row per right answer
+constexpr int kAlarmFg = 15, kAlarmBg = 4;  // white on red, for damaged results
 constexpr uint8_t kFullBlock = 219, kLeftHalfBlock = 221;
 
 void PutNumber(int x, int y, int fg, int bg, int value) {
   PutText(x, y, fg, bg, std::to_string(value));
 }
 
+// The line that explains the marks on a screen; marked says what they look like there.
+std::string DamageNotice(const std::string& marked) {
+  return marked + " cannot be trusted: " + std::string(ProgressFileName) + " may be damaged.";
+}
+
+// Prints one score of the report card. A damaged one keeps its stored value, which may help to
+// judge the damage, but stands out in the alarm colours. Returns whether it was marked so.
+bool PutResult(int x, int row, int score, bool suspect = false) {
+  bool damaged = suspect || score > kMaxScore;
+  if (damaged) {
+    PutNumber(x, row, kAlarmFg, kAlarmBg, score);
+  } else {
+    PutNumber(x, row, 0, 3, score);
+  }
+  return damaged;
+}
+
 // Topics 1 to 3 land on rows 12 to 14, inside the window ShowReportCard has opened. A score of 0
-// leaves its cell blank, except for quizzes, where every counted one is printed.
-void ShowReportCardRow(int t) {
+// leaves its cell blank, except for quizzes, where every counted one is printed. Returns whether
+// any result of the topic was marked as damaged.
+bool ShowReportCardRow(int t) {
   const TopicRecord& r = ProgressTable[t];
   int row = 11 + t;
+  bool damaged = false;
   PutText(10, row, 0, 3, r.Name());
   if (r.PostTestScore >= kCompletedScore) PutText(4, row, 14, 4, "*");
-  if (r.PreTestScore != 0) PutNumber(47, row, 0, 3, r.PreTestScore);
-  // The stored count is capped so that it can't index past the score array.
+  if (r.PreTestScore != 0) damaged |= PutResult(47, row, r.PreTestScore);
+  // The stored count is capped so that it can't index past the score array. A count over the cap
+  // doesn't tell which quizzes were taken, so all of them are suspect then.
+  bool badCount = r.QuizCount > kMaxQuizzes;
   int quizzes = std::min<int>(r.QuizCount, kMaxQuizzes);
   // Quiz 1 goes to column 58 and quiz 6 to column 78, each under its heading.
-  for (int q = 1; q <= quizzes; ++q) PutNumber(54 + 4 * q, row, 0, 3, r.QuizScore[size_t(q)]);
-  if (r.PostTestScore != 0) PutNumber(53, row, 0, 3, r.PostTestScore);
+  for (int q = 1; q <= quizzes; ++q) {
+    damaged |= PutResult(54 + 4 * q, row, r.QuizScore[size_t(q)], badCount);
+  }
+  if (r.PostTestScore != 0) damaged |= PutResult(53, row, r.PostTestScore);
+  return damaged;
 }
 
 void DrawSummaryAxes() {
@@ -60,8 +86,12 @@
 }
 
 // Heights over ten are outside the format; they stop at the scale's 100
-// rather than climb into the title bar.
-void DrawSummaryBar(int x, int height, int dark, int light) {
+// rather than climb into the title bar, and a question mark below the bar tells them from a true
+// 100. Returns whether the bar was marked so.
+bool DrawSummaryBar(int x, int height, int dark, int light) {
+  bool damaged = height > kMaxBarHeight;
+  // Row 19 is below the axis, where no bar comes; the topic's letter stands beside the mark.
+  if (damaged) PutText(x + 1, 19, kAlarmFg, kAlarmBg, "?");
   // A score of 7 fills rows 17 up to 11, and row 11 carries the label 70.
   height = std::min(height, kMaxBarHeight);
   for (int i = 1; i <= height; ++i) {
@@ -71,6 +101,7 @@
     FillArea(x, row, x + 1, row, dark, 0, kFullBlock);
     FillArea(x + 2, row, x + 2, row, light, 0, kLeftHalfBlock);
   }
+  return damaged;
 }
 
 int TopicOfLetter(uint8_t key) {
@@ -95,7 +126,10 @@
   PutText(46, 10, 0, 3, "PRE ");
   PutText(52, 10, 0, 3, "POST");
   PutText(58, 10, 0, 3, "Q1  Q2  Q3  Q4  Q5  Q6");
-  for (int t = 1; t <= kTopicCount; ++t) ShowReportCardRow(t);
+  bool damaged = false;
+  for (int t = 1; t <= kTopicCount; ++t) damaged |= ShowReportCardRow(t);
+  // Row 15 is free: it is the window's last inner row, below the three topics.
+  if (damaged) PutText(3, 15, kAlarmFg, kAlarmBg, DamageNotice("Results in red"));
   TimedWait(60000);
   CloseWindow();
 }
@@ -106,13 +140,15 @@
   ShowTitle("* * *  SUMMARY  OF  RESULTS  * * *");
   DrawSummaryAxes();
   DrawSummaryLegend();
+  bool damaged = false;
   for (int t = 1; t <= kTopicCount; ++t) {
     // Topic 1 gets its Pre-Test bar at columns 23 to 25 and its Post-Test bar at 27 to 29, so the
     // letter A at column 26 stands between them. Each further topic is 14 columns to the right, as
     // are the letters.
-    DrawSummaryBar(9 + 14 * t, ProgressTable[t].PreTestScore, 4, 12);
-    DrawSummaryBar(13 + 14 * t, ProgressTable[t].PostTestScore, 2, 10);
+    damaged |= DrawSummaryBar(9 + 14 * t, ProgressTable[t].PreTestScore, 4, 12);
+    damaged |= DrawSummaryBar(13 + 14 * t, ProgressTable[t].PostTestScore, 2, 10);
   }
+  if (damaged) PutText(10, 22, kAlarmFg, kAlarmBg, DamageNotice("Bars marked ?"));
   for (;;) {
     PutText(5, 25, 14, 0, "Enter Identification Letter or ( any other key to continue ) : ");
     MoveCursor(68, 25);
